The machine that the machine-file tests use as "every field changed" has fallen behind the machine. Nine newer fields keep their default values in it: the OEM number, the AH=09h flag, the code page refusal, the trailing blanks flag, the mono resets for BIOS modes, the lead-table modes, and the three column fields. A saved file that lost one of them would still compare equal. Bring that machine up to date and have the tests fail when a field is left at its default. Also test that a field left out alone loads as documented, and that bad values in the newer fields are refused by name.

The weak point is the fixture `every_field_changed()`. It starts from `sim::default_machine()` and assigns fields by hand, because a field that is missing from a file loads with the default's value. A loss on the way out can therefore be noticed only where the fixture's value differs from the default. The function promises this for the whole machine, but nothing checks the promise.

It no longer holds. The fixture never assigns `dos_oem`, `print_string_keeps_al`, `code_page_refusal`, `trailing_blanks_in_tail`, `bios_mono_resets`, `lead_table_modes`, `columns`, `bios_mode_columns` or `vesa_mode_columns`. All nine are rows of `sim::MACHINE_FIELDS`, the table that the file's reader and writer are made from, so they belong in a machine file as much as the older fields do.

Take `columns` as an example. The default machine has 80, and so does the fixture today. Suppose the writer stopped listing the field: the text would lack it, the reader would fill in 80, and the comparison in `SavedMachinesLoadBackUnchanged` would still hold. With 132 in the fixture, the same loss gives 80 on one side and 132 on the other, and the test fails. A batch of random machines probably exercises these fields as well, but a fixture with this name should do its own job, and other tests are easier to build on one known machine.

Filling in the nine values alone would repeat the old mistake, because the next new field would be forgotten in the same way. I therefore add a test that walks `sim::MACHINE_FIELDS` and uses `sim::same_field` to require that the fixture differs from the default in each row. I prefer this to a count of fields or a second handwritten list, since either would need its own upkeep. When a row is added to the schema, the test names the field that the fixture still lacks.

The values should do more than differ. `lead_table_modes` gets 70h and 7Fh, and 7Fh is the largest mode that field may hold. `bios_mono_resets` gets 13h and 93h, because that field holds values of AL, where bit 7 makes a separate entry. For the same reason I add F0h to `bios_modes`, next to 70h. `bios_mode_columns` gives mode 01h 80 columns, although the BIOS would give that mode 40, so the entry cannot be mistaken for the standard value.

The refusal code is an `std::optional`, and the default is 2. It has two ways to differ: another number, or no value at all. The fixture takes a number, 0041h, and the round-trip test gets one more machine, `no_refusal_code`, whose `code_page_refusal` is empty. That way the number and the null both pass through the text. The fixture already carries an empty optional in `status_lines`, but there the reader is dealing with a different field and a different width.

Once the fixture really differs everywhere, it supports a stronger check of the rule for missing fields. The machine-file header promises that a missing field keeps the default's value, except that `display_mode` takes the file's mode. The existing test of this rule uses an empty object and a couple of short files. Those show the rule for a few combinations, but they do not isolate each field.

The new test writes the changed machine with `sim::machine_to_json`, takes out one field, loads the rest with `sim::machine_from_json`, and repeats this for each row of the schema. The field that was taken out must come back as the default, and all the others must still match the fixture. The second half matters because a reader could otherwise reset a neighbour, for example the rest of `dos` when one of its members is absent.

Fields such as `dos.major` sit inside a nested object, so the test needs a small helper, `erase_field`, that splits the name at the dot. It returns how many members it erased, and the test asserts that this is 1. Without that assertion, a name that did not match the written file would leave the document whole, and the failure would appear as a puzzling value mismatch later on.

`display_mode` needs its own branch. The fixture has 70h in `mode` and 12h in `display_mode`. With `display_mode` taken out, the loaded value must be 70h, which is neither the fixture's 12h nor the default's 03h. In the other direction, taking out `mode` must leave `display_mode` at 12h, because the file still gives it. The inner loop over the other fields covers that case.

Taking a field out must not make the machine invalid for another reason, since the reader refuses a lead-byte table outside DOS's memory. Without `lead_table_segment`, the default segment 0C00h meets the fixture's offset 0, so the first range lies at C000h and the length word just below it. Without `lead_table_offset`, segment 1234h with offset 0100h gives 12440h. Both lie between 00500h and 20000h, so the load reaches the comparison in both cases.

The table of refused files has the same lag, so it gets rows for the newer fields. `{"columns": 256}` must be refused with the field `columns` and a range of 0 to 255. A mode of 146 must be refused in `lead_table_modes` and in `bios_mode_columns`, because both hold modes without bit 7. The column maps have the same shape as the row maps, so they get the matching cases: an entry that is not a pair, a mode out of range, and a mode listed twice, reported at its later place. For `code_page_refusal` I match only "out of range", because the field may also be null and the message might say so after the limits.

`MissingFieldsKeepTheDefaultMachine` gets a few direct expectations too. A file that sets `mode` to 112 keeps 80 columns and the refusal code 2, which shows that `display_mode` is not joined by other fields that follow the mode. A file that gives `code_page_refusal` as null has no code at all. These overlap a little with the loop over the schema, but most of them state literal values that someone writing a file by hand can read, where the loop compares only against `default_machine()` and the fixture.

No production code has to change, and no existing expectation is weakened. The one existing value I touch is the fixture's `bios_modes`, which gains an entry. The checks rest on the schema and on the rules the headers state, so a failure would point either to a fixture that has fallen behind again or to a reader or writer that treats one field differently from the rest. I have not built or run any of this yet, so the message texts for the new rows still have to be confirmed by a test run.

@@ -69,7 +69,14 @@
         BadFile{"flag as a number", R"({"code_page_settable": 1})", "code_page_settable", "expected true or false"},
         BadFile{"mode above FFh", R"({"mode": 256})", "mode", "out of range (0 to 255)"},
         BadFile{"negative DOS version", R"({"dos": {"major": -1}})", "dos.major", "out of range"},
+        BadFile{"OEM number above FFh", R"({"dos": {"oem": 256}})", "dos.oem", "out of range (0 to 255)"},
+        BadFile{"keeps AL flag as a number", R"({"dos": {"print_string_keeps_al": 1}})", "dos.print_string_keeps_al",
+                "expected true or false"},
         BadFile{"code page above FFFFh", R"({"code_page": 65536})", "code_page", "out of range (0 to 65535)"},
+        BadFile{"code page refusal above FFFFh", R"({"code_page_refusal": 65536})", "code_page_refusal",
+                "out of range"},
+        BadFile{"trailing blanks flag as a number", R"({"trailing_blanks_in_tail": 0})", "trailing_blanks_in_tail",
+                "expected true or false"},
         BadFile{"lead table too short", R"({"lead_table": [0, 0, 0, 0]})", "lead_table", "4 bytes"},
         BadFile{"lead table byte above FFh", R"({"lead_table": [6, 0, 300, 159, 224, 252, 0, 0, 0, 0]})",
                 "lead_table[2]", "out of range"},
@@ -94,6 +101,27 @@
                 "vesa_mode_rows[1][0]", "mode 257 (101h) is listed twice"},
         BadFile{"VESA mode rows not an array", R"({"vesa_mode_rows": {"257": 29}})", "vesa_mode_rows",
                 "expected an array"},
+        BadFile{"BIOS mono reset above FFh", R"({"bios_mono_resets": [19, 256]})", "bios_mono_resets[1]",
+                "out of range"},
+        BadFile{"lead table mode with bit 7", R"({"lead_table_modes": [18, 146]})", "lead_table_modes[1]",
+                "out of range"},
+        BadFile{"columns above FFh", R"({"columns": 256})", "columns", "out of range (0 to 255)"},
+        BadFile{"BIOS mode columns not a pair", R"({"bios_mode_columns": [[18]]})", "bios_mode_columns[0]",
+                "expected a pair [BIOS mode, columns]"},
+        BadFile{"BIOS mode columns for a mode with bit 7", R"({"bios_mode_columns": [[146, 80]]})",
+                "bios_mode_columns[0][0]", "out of range (0 to 127)"},
+        BadFile{"BIOS mode columns above FFh", R"({"bios_mode_columns": [[18, 256]]})", "bios_mode_columns[0][1]",
+                "out of range (0 to 255)"},
+        BadFile{"BIOS mode columns listing a mode twice", R"({"bios_mode_columns": [[3, 80], [18, 80], [3, 40]]})",
+                "bios_mode_columns[2][0]", "mode 3 (03h) is listed twice (first in `bios_mode_columns[0]`)"},
+        BadFile{"VESA mode columns not a pair", R"({"vesa_mode_columns": [[257, 132, 43]]})", "vesa_mode_columns[0]",
+                "expected a pair [VESA mode, columns]"},
+        BadFile{"VESA mode columns for a mode above FFFFh", R"({"vesa_mode_columns": [[65536, 80]]})",
+                "vesa_mode_columns[0][0]", "out of range (0 to 65535)"},
+        BadFile{"VESA mode columns listing a mode twice", R"({"vesa_mode_columns": [[257, 80], [257, 132]]})",
+                "vesa_mode_columns[1][0]", "mode 257 (101h) is listed twice"},
+        BadFile{"VESA mode columns not an array", R"({"vesa_mode_columns": {"257": 80}})", "vesa_mode_columns",
+                "expected an array"},
         BadFile{"no-clear flag as a number", R"({"no_clear": 1})", "no_clear", "expected true or false"},
         BadFile{"status lines as a string", R"({"status_lines": "none"})", "status_lines", "found a string"},
         BadFile{"description not a string", R"({"description": 3})", "description", "expected a string"},
@@ -120,6 +148,11 @@
     machine.nlsfunc = 0x00;
     machine.code_page = 437;
     machine.code_page_settable = false;
+    machine.dos_oem = 0xFD;
+    machine.print_string_keeps_al = true;
+    // A number here; the round-trip test has a machine of its own for the refusal without a code.
+    machine.code_page_refusal = 0x0041;
+    machine.trailing_blanks_in_tail = false;
     // The length word 0004h counts one range, 81h to 9Fh, and the closing pair of zeros. The five
     // bytes behind them lie outside that count and must come back all the same.
     machine.lead_table = {0x04, 0x00, 0x81, 0x9F, 0x00, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC};
@@ -130,7 +163,11 @@
     // mode, and equal values would hide that it was not saved.
     machine.display_mode = 0x12;
     machine.vesa_mode = 0x108;
-    machine.bios_modes = {0x03, 0x70};
+    // These two lists hold values of AL, so one with bit 7 is an entry beside the same mode without.
+    machine.bios_modes = {0x03, 0x70, 0xF0};
+    machine.bios_mono_resets = {0x13, 0x93};
+    // This one holds modes without bit 7, and 7Fh is the last of them.
+    machine.lead_table_modes = {0x70, 0x7F};
     machine.vesa_modes = {0x108, 0xFFF};
     machine.vesa_mode_bytes = {{0x108, 0x70}, {0xFFF, 0x03}};
     machine.vesa_mono_resets = {0x104, 0x1F3};
@@ -141,6 +178,10 @@
     machine.no_clear = true;
     machine.bios_mode_rows = {{0x03, 24}, {0x12, 29}, {0x70, 36}};
     machine.vesa_mode_rows = {{0x101, 29}, {0xFFF, 59}};
+    machine.columns = 132;
+    // Mode 01h has 40 columns unless it is listed, so its 80 can come from this list alone.
+    machine.bios_mode_columns = {{0x01, 80}, {0x70, 132}};
+    machine.vesa_mode_columns = {{0x108, 80}, {0xFFF, 132}};
     return machine;
 }
 
@@ -154,8 +195,59 @@
     absent.lead_table = sim::default_machine().lead_table;
     sim::Machine segment0 = sim::default_machine();
     segment0.lead_table_kind = sim::LeadTableKind::segment0;
-    for (const sim::Machine& machine : {sim::default_machine(), sim::us_machine(), every_field_changed(), absent, segment0})
+    // The refusal of a code page may come without an error code, which the file writes as null.
+    sim::Machine no_refusal_code = sim::default_machine();
+    no_refusal_code.code_page_refusal.reset();
+    for (const sim::Machine& machine : {sim::default_machine(), sim::us_machine(), every_field_changed(), absent,
+                                        segment0, no_refusal_code})
         EXPECT_TRUE(sim::parse_machine(sim::format_machine(machine)) == machine) << sim::format_machine(machine);
+}
+
+// Holds every_field_changed() to its name: a field added to MACHINE_FIELDS fails here until the
+// function gives it a value other than the default's.
+TEST(MachineFile, ChangedMachineDiffersInEveryField)
+{
+    const sim::Machine changed = every_field_changed();
+    const sim::Machine defaults = sim::default_machine();
+    for (const sim::MachineField& field : sim::MACHINE_FIELDS)
+        EXPECT_FALSE(sim::same_field(field, changed, defaults)) << "every_field_changed() leaves " << field.name;
+}
+
+// Takes one field, named as in MACHINE_FIELDS, out of a file's object: "dos.major" is `major` in
+// the object `dos`. Returns how many were taken out, 0 if the file does not list the field.
+size_t erase_field(nlohmann::ordered_json& document, const std::string& name)
+{
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return document.erase(name);
+    return document.at(name.substr(0, dot)).erase(name.substr(dot + 1));
+}
+
+// Each field in turn is left out of a file that gives all the others. It must load as the
+// default's, and the others as the file gives them: a reader that resets a neighbour fails too.
+TEST(MachineFile, EachFieldLeftOutAloneKeepsItsDefault)
+{
+    const sim::Machine changed = every_field_changed();
+    const sim::Machine defaults = sim::default_machine();
+    for (const sim::MachineField& left_out : sim::MACHINE_FIELDS) {
+        const std::string name(left_out.name);
+        SCOPED_TRACE("left out: " + name);
+        nlohmann::ordered_json document = sim::machine_to_json(changed);
+        ASSERT_EQ(erase_field(document, name), 1u);
+        const sim::Machine loaded = sim::machine_from_json(document);
+
+        for (const sim::MachineField& field : sim::MACHINE_FIELDS) {
+            if (field.name != left_out.name) {
+                EXPECT_TRUE(sim::same_field(field, loaded, changed)) << field.name << " is not as the file gives it";
+            }
+        }
+        // The one field whose value comes from another when it is missing.
+        if (name == "display_mode") {
+            EXPECT_EQ(loaded.display_mode, changed.mode);
+        } else {
+            EXPECT_TRUE(sim::same_field(left_out, loaded, defaults)) << name << " is not the default's";
+        }
+    }
 }
 
 // The quotation marks inside the description must be escaped in the JSON and come back as they
@@ -224,6 +316,14 @@
     EXPECT_EQ(vtext.dos_major, 5);
     EXPECT_EQ(vtext.dos_minor, 2);
     EXPECT_EQ(vtext.lead_table, sim::default_machine().lead_table);
+    EXPECT_EQ(vtext.dos_oem, sim::default_machine().dos_oem);
+    EXPECT_EQ(vtext.columns, 80); // does not follow mode
+    EXPECT_EQ(vtext.code_page_refusal, 0x0002);
+
+    // Left out, the refusal's error code is the default's 2, as above; null means that there is none.
+    const sim::Machine silent = sim::parse_machine(R"({"code_page_settable": false, "code_page_refusal": null})");
+    EXPECT_FALSE(silent.code_page_settable);
+    EXPECT_FALSE(silent.code_page_refusal.has_value());
 
     // A display_mode that is given wins over the rule that it follows mode, so the two can
     // disagree: 70h and 03h. The null leaves the machine with no status line count at all, rather
